The hand-off tests only ever pass a single count between threads. `Semaphore` also supports a higher ceiling, and there several threads can hold a count at once and several releases can follow one another before a waiter runs. No threaded case exercises that today, so a wake-up or a count lost only with several counts would go unnoticed. Please run both hand-off cases with a semaphore of three counts as well, for waits that go straight to sleep, and check that no more threads get in than there are counts. The existing one-count cases should keep their names and checks.

The fixture `SemaphoreHandOff` takes one parameter, the length of the spin. Everything else about the semaphore is fixed in the test bodies: the first case builds `Semaphore lane(1)`, and the second builds `ready(0)` and `sent(0)`. The constructor's ceiling defaults to 1, so the threads in these cases never see a count above one. The class is a counting semaphore, though, and its ceiling is a public argument.

Several counts change what can go wrong. With one count, a second release cannot raise the count until somebody has taken the first. With three counts, a release can find the count already at one or two while other waiters are still asleep, and it still has to wake one of them. That ordering is worth exercising under contention, because a mistake there shows up only as a wait that sleeps out its slice.

The natural place for this is the fixture's parameter, since both cases already loop, count timeouts and join in the way I need. I turn the parameter into a small struct, `HandOff`, which holds the spin and the number of counts. A separate pair of tests would repeat the same thread loops with a different constructor call. The instantiation then lists the two existing combinations with one count and adds a third with no spin and three counts.

I deliberately leave out a combination of spinning and three counts. `release()` wakes no sleeper while a waiter spins, and the spinner takes just one count. If two releases fall within one spin, a second count can therefore stay free while another waiter sleeps on. A test that expects zero timeouts there could fail with the semaphore as it stands. The fixture's comment states this reason, so that nobody fills in the missing combination without thinking about it.

The first case needs its overlap check generalised. At present `inside.fetch_add(1) != 0` sets `overlapped`, which is right for one count only. With three counts, the second legitimate holder would read 1 from `fetch_add` and set the flag wrongly. Comparing with `>= counts` lets the holders that read 0, 1 and 2 pass, and a fourth simultaneous holder reads 3 and sets the flag. With one count, a reading of 0 passes and a reading of 1 sets the flag, exactly as before. The bound is safe because a thread adds itself after it acquires and subtracts itself before it releases.

The ping-pong case keeps its two threads, so its name remains true. In each round the main thread releases `ready` as many times as there are counts, then takes `sent` the same number of times. The writer therefore has to run `kRounds * counts` iterations: 3000 for one count, as today, and 9000 for three. Both semaphores must receive `counts` as their ceiling. If they kept the default ceiling of 1, a burst of three releases could stop at one, and the main thread would go on waiting for answers that never come. With the right ceiling nothing is dropped, because the main thread collects every answer of a round before it starts the next, so neither count can exceed three.

What the tests should pin down is that `timeouts` stays at zero in the three-count case too, and that the number of threads inside never exceeds the number of counts. The retry loops around `try_acquire_for` stay as they are, so a wait that runs out is still counted and then tried again.

The name generator has to read the new struct. For one count it still returns `Sleeping` or `Spinning`, so any test filter that uses those names keeps matching. The new combination is called `SleepingWithSeveralCounts`. I name the lambda's parameter `handOff` and not `info`, because the GoogleTest macro probably uses `info` itself, and a shadowing warning would be a needless nuisance.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Threads hand a one-count semaphore around as the execution lane is handed
+// Threads hand a semaphore's counts around as the execution lane is handed
 // between connections. A lost wake-up leaves a waiter asleep while the count
 // is free, so its timed wait runs out; with a sound semaphore a wait can
 // only run out when the holders keep the count for the whole slice, which
@@ -19,11 +19,22 @@
 // Each case runs with and without the spin before sleeping: a count released
 // while a waiter spins, or just as it stops spinning, must not be lost
 // either.
-class SemaphoreHandOff : public ::testing::TestWithParam<std::chrono::microseconds> {};
+//
+// The cases also run with several counts, where releases can follow one
+// another before a waiter runs. Those waits do not spin: a release wakes no
+// sleeper while a waiter spins, and the spinner takes only one of the counts
+// released meanwhile.
+struct HandOff {
+  std::chrono::microseconds spin;
+  int counts;  // the ceiling of the semaphores
+};
+
+class SemaphoreHandOff : public ::testing::TestWithParam<HandOff> {};
 
 TEST_P(SemaphoreHandOff, HandsTheCountAroundWithoutLostWakeUps) {
-  const std::chrono::microseconds spin = GetParam();
-  Semaphore lane(1);
+  const std::chrono::microseconds spin = GetParam().spin;
+  const int counts = GetParam().counts;
+  Semaphore lane(counts, counts);
   std::atomic<int> timeouts{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -32,7 +43,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 400; ++i) {
         while (!lane.try_acquire_for(std::chrono::seconds(3), spin)) ++timeouts;
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (inside.fetch_add(1) >= counts) overlapped = true;
         inside.fetch_sub(1);
         lane.release();
       }
@@ -44,21 +55,26 @@
 }
 
 // The hand-off of a connection's two threads: each release must wake the
-// partner asleep on the other semaphore, round after round.
+// partner asleep on the other semaphore, round after round. With several
+// counts a round is a burst of as many releases, and each of them must be
+// answered.
 TEST_P(SemaphoreHandOff, PingPongBetweenTwoThreadsWakesEveryTime) {
-  const std::chrono::microseconds spin = GetParam();
-  Semaphore ready(0), sent(0);
+  const std::chrono::microseconds spin = GetParam().spin;
+  const int counts = GetParam().counts;
+  Semaphore ready(0, counts), sent(0, counts);
   std::atomic<int> timeouts{0};
   constexpr int kRounds = 3000;
   std::thread writer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds * counts; ++i) {
       while (!ready.try_acquire_for(std::chrono::seconds(3), spin)) ++timeouts;
       sent.release();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    ready.release();
-    while (!sent.try_acquire_for(std::chrono::seconds(3), spin)) ++timeouts;
+    for (int n = 0; n < counts; ++n) ready.release();
+    for (int n = 0; n < counts; ++n) {
+      while (!sent.try_acquire_for(std::chrono::seconds(3), spin)) ++timeouts;
+    }
   }
   writer.join();
   EXPECT_EQ(timeouts.load(), 0);
@@ -67,10 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spin, SemaphoreHandOff,
-                         ::testing::Values(std::chrono::microseconds(0), std::chrono::microseconds(50)),
-                         [](const ::testing::TestParamInfo<std::chrono::microseconds>& spin) {
-                           return spin.param.count() == 0 ? std::string("Sleeping")
-                                                          : std::string("Spinning");
+                         ::testing::Values(HandOff{std::chrono::microseconds(0), 1},
+                                           HandOff{std::chrono::microseconds(50), 1},
+                                           HandOff{std::chrono::microseconds(0), 3}),
+                         [](const ::testing::TestParamInfo<HandOff>& handOff) {
+                           std::string name = handOff.param.spin.count() == 0 ? "Sleeping" : "Spinning";
+                           if (handOff.param.counts > 1) name += "WithSeveralCounts";
+                           return name;
                          });
 
 // A spin longer than the whole wait still ends with the wait.
